Some fixture helpers accept test input they cannot honour and say nothing. A storage record with a payload of 65536 bytes or more gets a length field that does not match it. A file that could not be written goes unnoticed. A pattern or a song can be set longer than the program allows. The test then runs on something other than what it describes, and may even pass for the wrong reason. In these cases the running test should fail at the helper, with a message that says what went wrong. Input within the limits must behave as before.

The helpers in this fixture exist so that a test can state its input exactly, including damaged input. That only works if the helper either produces what was asked for or says that it cannot. Four of them currently do neither: BlockBuilder::record, write_file, set_pattern and set_song. In the three cases other than write_file the limit is known, either from a comment or from the kernel's constants, but no code enforces it.

In record, the payload size goes through put16, which drops everything above 16 bits. The comment says that a payload must stay below 65536 bytes, yet nothing stops a larger one. With a payload of 65546 bytes, the length field becomes 0A 00, which is 10, while all 65546 bytes are still appended. A reader of the block takes ten bytes as the payload and treats the eleventh as the type of the next record. The kernel refuses a damaged block whole, so a test that expects a refusal could pass because of this accidental damage and not because of the damage it means to check.

In write_file, the stream's state is never looked at. If the file cannot be opened, the write does nothing and the function returns normally. If the data only fails when the buffer is flushed, the destructor discards that error. This matters most for tests of bad files: dsq_read_cfg returns 0 both for a missing file and for one that is not a configuration file. A test that writes a damaged file and expects 0 would therefore also be satisfied if the file never reached the disk.

The two table helpers have the same weakness in another form. The kernel defines MAX_HITS as 64 with the end marker included, and MAX_SONG_LINES as 175, and both tables have one entry more than that. With 64 hits, set_pattern puts the marker in the 65th entry and sets hit_ttl to 65. With 176 lines, set_song sets song_ttl to 176. Both results are above the program's own limits, so the test would examine the kernel in a state that its limits rule out.

I want the failure to stop the test at the call, so I throw. GoogleTest reports an exception that leaves a test body as a failure of that test, and TearDown still runs. ADD_FAILURE would record the problem, but the helper would return and the test would continue with wrong input, adding misleading failures after the real one. A fatal assertion only returns from the helper itself, so every caller would have to check for it. Cutting the input to size is worse still, because it is the same silent mismatch.

The three size checks share a small function, require_at_most, which takes a description, the count and the limit, and throws std::length_error. Its message contains both numbers, so the 65546-byte payload gives "65546 given, at most 65535 fit" after the record's key. I keep this check out of put16. Tests also call put16 directly to build their own files, and its dropping of the high bits is documented, so record is the right place to enforce a limit that belongs to the record's length field.

Each size check comes first in its function. For record, the builder's bytes are unchanged after a refusal, so a caller that catches the exception does not keep half a record. For set_pattern and set_song, the kernel's table and its count keep their earlier values. The boundaries follow the limits exactly: a payload of 65535 bytes, 63 hits and 175 song lines are still accepted, and one more of each is refused. An empty hit list or an empty song passes as well, since neither check has a lower bound.

In write_file I close the stream explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. An empty byte vector still creates an empty file without an exception. The exception is a std::runtime_error with the path in its text, which is what somebody needs when a directory is missing or a disk is full. It is not a length error, because nothing is wrong with the size of the input.

Some comments have to follow. The one on set_pattern says that nothing is checked there, which would no longer be true. The order of the hits and their values remain the caller's responsibility, and I say so, because a test may want an odd value on purpose. The comment on record should describe a refusal instead of a rule left to the caller, and the introduction should name the helpers that throw.

A test of the fixture should pin down both sides of each boundary. A payload of 65535 bytes should give the length bytes FF FF, while 65536 should throw and leave the builder's bytes as they were. With 63 hits, hit_ttl should be 64, and with 64 hits the pattern should be unchanged. The song needs the same pair at 175 and 176 lines. For write_file, a path in a directory that does not exist is enough. The existing tests probably stay within these limits, but the full suite still has to confirm that.

@@ -4,17 +4,38 @@
  * damaged ones; small_kit combines them into the block that SetUp attaches. set_pattern and
  * set_song skip the files and write the kernel's global tables, so they belong after the set-up,
  * which SetUp has already run when a test body starts.
+ *
+ * record, write_file, set_pattern and set_song throw when they can't do what the test asks:
+ * GoogleTest reports the exception as that test's failure, and the test doesn't go on with input
+ * other than the one it describes.
  */
 #include "fixture.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "dosfile.h"
 #include "grvkern.h"
 #include "sb_double.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the 16-bit length field of a storage record can express.
+constexpr std::size_t MAX_RECORD_PAYLOAD = 0xFFFF;
+// The end marker takes one of the entries that MAX_HITS counts.
+constexpr std::size_t MAX_PATTERN_HITS = MAX_HITS - 1;
+
+// Call it before anything is changed, so that a refusal leaves no half-done work behind.
+void require_at_most(const std::string& what, std::size_t count, std::size_t most) {
+  if (count > most)
+    throw std::length_error(what + ": " + std::to_string(count) + " given, at most " +
+                            std::to_string(most) + " fit");
+}
+
+}  // namespace
 
 // Stores the low byte first and drops everything above 16 bits: 0x010A becomes 0A 01.
 void put16(Bytes& b, int v) {
@@ -28,8 +49,11 @@
 }
 
 // The length field has 16 bits and counts the payload alone, without the four bytes in front of
-// it, so a payload must stay below 65536 bytes.
+// it. A payload of 65536 bytes or more is refused: its length would be cut to the low 16 bits, and
+// the rest of the payload would read as further records.
 void BlockBuilder::record(uint8_t type, uint8_t key, const Bytes& payload) {
+  require_at_most("payload bytes of the record with key " + std::to_string(key), payload.size(),
+                  MAX_RECORD_PAYLOAD);
   bytes.push_back(type);
   bytes.push_back(key);
   put16(bytes, static_cast<int>(payload.size()));
@@ -115,9 +139,15 @@
   return b;
 }
 
+// A file that can't be written whole is an error: a test of a damaged file could otherwise pass
+// because the file is missing.
 void write_file(const fs::path& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state afterwards covers the opening, the writing and the
+  // flush alike; the destructor would swallow a failure.
+  f.close();
+  if (!f) throw std::runtime_error("write_file: cannot write " + path.string());
 }
 
 // A file that can't be opened gives an empty result, not an error.
@@ -185,9 +215,11 @@
   return dsq_setup();
 }
 
-// Nothing is sorted or checked here: the caller gives the hits in time order and at most 63 of
-// them, which leaves room for the marker.
+// The hits are not sorted and their values not checked: the caller gives them in time order. Only
+// their number is: more than 63 leave no room for the marker and are refused, with the pattern as
+// it was.
 void set_pattern(int idx, int slices_per_beat, const std::vector<FileHit>& hits) {
+  require_at_most("hits of pattern " + std::to_string(idx), hits.size(), MAX_PATTERN_HITS);
   PATTERN& p = pattern[idx];
   p.slices_per_beat = static_cast<int16_t>(slices_per_beat);
   p.dslice = static_cast<int16_t>(4 * slices_per_beat);
@@ -203,7 +235,10 @@
   p.hit_ttl = static_cast<int16_t>(i);
 }
 
+// More lines than a program's song may have are refused, with the song as it was. The table's one
+// entry beyond MAX_SONG_LINES is not for a song line.
 void set_song(const std::vector<std::pair<int, int>>& lines) {
+  require_at_most("song lines", lines.size(), MAX_SONG_LINES);
   int i = 0;
   for (auto [code, param] : lines)
     song[i++] = SONG_ENTRY{static_cast<uint8_t>(code), static_cast<uint8_t>(param)};
